When a line ends with a comma, `delimitedFields` reports one more, empty field after a plain last field, but not after one in double quotes. So `Alive,` gives two fields and `"Alive",` gives one, although a blank after that last comma does bring the second field back. Quotes should only be stripped, never change how many fields a line has. Please make a closing comma after a quoted field count the same way. The filter text of `demogPreview` then gains one blank for each such line. Other lines should split as they do today.

The problem sits in the way `delimitedFields` decides that a line is finished. Its loop runs while `i < n`, so it only knows whether characters are left, not whether the last field was ended by a comma. When a comma is the last character of the line, `i` equals `n` and the loop stops, although that comma has announced another field. The unquoted branch repairs this by hand: when it found a comma and `i == n`, it pushes the field, clears it, and lets the common `push_back` add the empty one. The quoted branch has no such repair.

Two short inputs show the result. For `Alive,` the present code takes the unquoted branch, finds the comma at index 5, sets `i` to 6, which is also `n`, and returns "Alive" and "". For `"Alive",` it takes the quoted branch, finds the comma at index 7, sets `i` to 8, which is again `n`, and returns "Alive" alone. If a blank follows that second line, `n` is 9, the loop runs once more, and the empty field appears. A trailing blank should not decide how many fields a line has.

The header describes a field as ending at a comma or at the end of the line, and says that a field in double quotes loses them. Nothing there gives quotes an influence on the field count, so I treat the unquoted result as the right one and bring the quoted case into line with it.

The smallest remedy would be to copy the special push into the quoted branch. I don't want that, because the rule would then exist twice and the next change to one branch could miss the other again. The cause is that the end of the input stands in for the end of the fields, so I would rather record the second thing directly.

I therefore move the reading of a single field into a file-local function, `takeField`, which takes the line and a position. It returns the field and moves the position past the comma that ended it, or sets it to `std::string::npos` when no comma did. Both branches only find their field and their comma, and one statement after them decides whether another field follows. A caller loops until the position is `npos`. A position equal to the line's length is then still a valid start, and it yields the empty field without a special case.

With this, `"Alive",` leaves the position at 8, which is not `npos`, so a second call runs. It finds nothing but the end of the line, returns "", and sets the position to `npos`. The result is "Alive" and "", the same as for `Alive,`, which also goes through two calls. An empty line still gives one empty field, because the position starts at 0 and the loop body runs once before `npos` can be set.

The unclosed quote needs care. For `"Alive,` the present code takes everything after the quote, comma included, and returns the single field `Alive,`. That comma belongs to the text and ends nothing, so no empty field may follow it. In `takeField` the search for a comma happens only when a closing quote was found; otherwise `comma` keeps its initial `npos` and the line is finished. Text between a closing quote and the next comma is still dropped, since the search starts just behind the quote and the field is cut before it.

Some of the string arithmetic relies on defined wraparound and clamping. When `close` or `comma` is `npos`, the count passed to `substr` is still larger than what remains, so `substr` returns the rest of the line. When a plain field is empty, `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` on an empty string is harmless. `find_first_not_of` returns `npos` when only blanks are left, so I limit it to the line's size with `std::min`, which calls for the `<algorithm>` header.

In `demogPreview` the filter loop builds a vector for each line only to append its entries and discard it. Since `takeField` already delivers one field at a time, I let that loop append each field and its blank directly. `delimitedFields` stays as the declared function that returns the fields as a vector, and both loops follow the same rule because they share the same reader. The opening comment says that the filter lines go through `delimitedFields`, so it has to change as well.

The effect for a user is small but real. The file chooser calls `demogPreview` for the selected report, and a filter line `"Alive",` now contributes "Alive" and two blanks instead of one, just as `Alive,` already does. The header promises that each field is followed by a blank, so the additional blank follows from the additional empty field. I have no reason to think that anything parses this text back, but that still has to be checked.

A test should compare `Alive,`, `"Alive",` and `"Alive", ` and expect the same two fields from all three. It should also pin `"Alive,` as one field that keeps its comma, `"a"x,b` as "a" and "b", and the empty line as one empty field. One `demogPreview` case with a quoted filter line that ends in a comma, followed by a further line, would fix the two blanks between them.

@@ -1,11 +1,12 @@
 /*
  * Rules for the folder and file dialogs that need no widget. createFolderLevels walks a typed name
- * level by level, advancing base. delimitedFields splits one line into comma fields. demogPreview
- * scans a report's lines for the species line, the sex line and the filter lines, and feeds the
- * filter lines through delimitedFields.
+ * level by level, advancing base. takeField reads one comma field of a line, and delimitedFields
+ * collects all of them. demogPreview scans a report's lines for the species line, the sex line and
+ * the filter lines, and joins the fields that takeField reads from the filter lines.
  */
 #include "create/FileDialogsModel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -17,6 +18,33 @@
 namespace creation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the field of line that starts at pos, and moves pos to the start of the next field, or to
+// npos after the last one. A comma that ends a field always starts another, so a closing comma
+// leaves one more, empty field, whether the field before it is quoted or not.
+std::string takeField(const std::string& line, std::size_t& pos) {
+  pos = std::min(line.find_first_not_of(" \t", pos), line.size());
+  std::string field;
+  std::size_t comma = std::string::npos;
+  if (pos < line.size() && line[pos] == '"') {
+    // An unclosed quote takes the rest of the line, commas included; text between the closing
+    // quote and the next comma is dropped.
+    const std::size_t open = pos + 1;
+    const std::size_t close = line.find('"', open);
+    field = line.substr(open, close - open);
+    if (close != std::string::npos) comma = line.find(',', close + 1);
+  } else {
+    comma = line.find(',', pos);
+    field = line.substr(pos, comma - pos);
+    field.erase(field.find_last_not_of(" \t") + 1);
+  }
+  pos = comma == std::string::npos ? std::string::npos : comma + 1;
+  return field;
+}
+
+}  // namespace
 
 bool createFolderLevels(std::string& base, const std::string& typed) {
   std::string name = typed;
@@ -43,34 +71,8 @@
 
 std::vector<std::string> delimitedFields(const std::string& line) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  do {
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::string field;
-    // An unclosed quote takes the rest of the line; text between the closing quote and the next
-    // comma is dropped.
-    if (i < n && line[i] == '"') {
-      std::size_t close = line.find('"', i + 1);
-      field = line.substr(i + 1, (close == std::string::npos ? n : close) - i - 1);
-      i = close == std::string::npos ? n : close + 1;
-      std::size_t comma = line.find(',', i);
-      i = comma == std::string::npos ? n : comma + 1;
-    } else {
-      std::size_t comma = line.find(',', i);
-      std::size_t end = comma == std::string::npos ? n : comma;
-      field = line.substr(i, end - i);
-      while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
-      i = comma == std::string::npos ? n : comma + 1;
-      // Trace "a, b,": "a", then "b" reaches the end after its comma, so "b" and an empty field
-      // are both pushed.
-      if (comma != std::string::npos && i == n) {
-        out.push_back(field);
-        field.clear();   // a closing comma leaves one more, empty field
-      }
-    }
-    out.push_back(field);
-  } while (i < n);
+  // Even an empty line has one field, the empty one.
+  for (std::size_t pos = 0; pos != std::string::npos;) out.push_back(takeField(line, pos));
   return out;
 }
 
@@ -92,7 +94,8 @@
     if (++i >= l.size()) return p;
   } while (l[i].empty() || l[i][0] != 'F');
   for (++i; i < l.size(); ++i)
-    for (const std::string& f : delimitedFields(l[i])) p.filter += f + " ";
+    // An empty field adds its blank too.
+    for (std::size_t pos = 0; pos != std::string::npos;) p.filter += takeField(l[i], pos) + " ";
   return p;
 }
 
